validate_external_url both takes a link apart and rules on it within one long body. Pieces of the address are cut out between early returns, and the scheme is extracted well before it is judged. The order of the checks decides which error a caller gets, yet it depends only on where the statements happen to sit. Reading the address and ruling on its scheme should be separate steps, so that either can be changed without disturbing the other. Accepted links, error codes, message texts and their precedence must stay exactly as they are.

validate_external_url does two different jobs after the character check. First it finds "://", cuts out the authority and the host, and refuses a link whose shape is wrong. Then it decides whether the scheme is acceptable for that host. Both jobs share one scope, so url, sep, scheme, rest, authority, host_raw and host are all in reach by the time the https and http comparisons run, although those comparisons need only scheme and host.

The awkward part is that the order of the checks carries meaning. The comment at the top of the file promises that a link which is both malformed and of a refused scheme reports invalid_url. Today that holds only because the shape checks stand above the scheme comparisons. The scheme is already lowered before the authority is even looked at, so someone adding a scheme rule could easily put it right there, and the precedence would change without any compiler complaint.

I want the structure to carry that promise. One function, split_url, reads the address and returns either its parts or an InvalidUrl error. A second, check_scheme, takes those parts and can return only success or an InvalidScheme error. Since check_scheme needs a UrlParts value, and split_url produces one only for a link that passed its shape checks, the scheme rule runs after the shape rule by construction. The public function then keeps its length and character checks and joins the two steps.

UrlParts holds just the scheme and the host, both as lower-case strings. I considered keeping views into the original text and lowering them inside the scheme rule, but then every future rule would have to remember to do so. I also leave out the port and the path: no rule reads them, and a field that nothing uses would suggest otherwise. The existing comment about the port not mattering to the http rule moves along with the authority split, because it explains that line.

The two InvalidScheme results are built by hand at present, while the shape errors go through the short invalid helper. With the rule in its own function, a matching scheme_refused helper makes each refusal a single readable statement and makes the two error kinds easy to tell apart. I also turn the http branch round: any scheme that is neither https nor http is refused first, and the localhost comparison follows without nesting. The conditions are mutually exclusive, so their order cannot affect the outcome.

Two inputs show that precedence survives. For "ftp://", the present lines compute the scheme "ftp", find an empty authority, and return InvalidUrl with "url missing authority" before the scheme is compared. With the new lines, split_url returns that same error and check_scheme is never called. For "http://localhost.example", both versions arrive at the scheme "http" and the host "localhost.example", which equals neither permitted name, so the result is InvalidScheme with "http permitted only for localhost".

On the accepting side, "HTTP://LOCALHOST:8080/p?q" has the authority "LOCALHOST:8080" and the host "LOCALHOST". Both versions lower it to "localhost" and return success. A less obvious case is "://localhost", where the separator sits at position 0 and the scheme is therefore empty. The present code does not treat that as a shape error; it falls through to the last return and reports "scheme  not permitted", with two spaces where the name would be. It may look odd, but it is current behaviour, so split_url must not gain an empty-scheme check.

The exact texts matter because the tests compare the compact JSON of an error, code and msg together, against expected values. The command that opens links simply tests whether the result holds a value. Neither needs to know about the split, so the signature stays and both new functions live in the unnamed namespace. For passing the error on I use a plain test and std::unexpected with the moved error, rather than and_then, since the file already builds its refusals with std::unexpected and the explicit form shows where the link drops out.

The includes deserve a small correction at the same time. The helpers call std::move, and the new body does so as well, so <utility> should be included directly instead of arriving through another header. <cctype> has no purpose here: ascii_lower compares against 'A' and 'Z' itself. The opening comment should name the two steps too, so that a reader who meets the precedence rule there knows which functions uphold it.

The existing table of links in the tests should pass untouched, which is the main check on a rewrite of this sort. If they are not there already, the cases most worth pinning down are "ftp://" for precedence, "https://:8080" for "url host empty", and "://localhost" for the empty scheme. They cover an empty authority, an empty host inside a non-empty authority, and a link that splits cleanly but is then refused by the scheme rule.

@@ -1,13 +1,13 @@
 /*
  * Decides whether a link may leave the program and turns a refusal into the JSON its caller gets.
- * Length and characters are checked first, then the shape of the address, and the scheme last. A
- * link that is both malformed and of a refused scheme therefore reports invalid_url, not
- * invalid_scheme.
+ * Length and characters are checked first, then the shape of the address (split_url), and the
+ * scheme last (check_scheme), which only sees links that could be split. A link that is both
+ * malformed and of a refused scheme therefore reports invalid_url, not invalid_scheme.
  */
 #include "commands/ai_runtime/open_url/validator.h"
 
-#include <cctype>
 #include <string>
+#include <utility>
 
 
 namespace zv::commands::ai_runtime::open_url {
@@ -37,6 +37,10 @@
   return std::unexpected(OpenUrlError{OpenUrlError::Code::InvalidUrl, std::move(msg)});
 }
 
+std::unexpected<OpenUrlError> scheme_refused(std::string msg) {
+  return std::unexpected(OpenUrlError{OpenUrlError::Code::InvalidScheme, std::move(msg)});
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -60,6 +64,39 @@
   return false;
 }
 
+// The parts of a link that the scheme rule looks at, both in lower case.
+struct UrlParts {
+  std::string scheme;
+  std::string host;
+};
+
+// Reads the shape of the address; every refusal here is invalid_url. An empty scheme is left for
+// check_scheme to refuse.
+std::expected<UrlParts, OpenUrlError> split_url(std::string_view url) {
+  size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return invalid("url missing scheme separator");
+  std::string_view rest = url.substr(sep + 3);
+  // With no delimiter, find_first_of gives npos and substr keeps the whole rest. From
+  // "localhost:8080/p?q" the authority is "localhost:8080" and the host below is "localhost", so
+  // the port plays no part in the http rule.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty()) return invalid("url missing authority");
+  if (authority.find('@') != std::string_view::npos) return invalid("url userinfo not permitted");
+  std::string_view host = authority.substr(0, authority.find(':'));
+  if (host.empty()) return invalid("url host empty");
+  return UrlParts{ascii_lower(url.substr(0, sep)), ascii_lower(host)};
+}
+
+// Rules on a link that has been split; every refusal here is invalid_scheme.
+std::expected<void, OpenUrlError> check_scheme(const UrlParts& parts) {
+  if (parts.scheme == "https") return {};
+  if (parts.scheme != "http") return scheme_refused("scheme " + parts.scheme + " not permitted");
+  // Compared whole and already in lower case: "LOCALHOST" passes, while "localhost.example" does
+  // not.
+  if (parts.host == "localhost" || parts.host == "127.0.0.1") return {};
+  return scheme_refused("http permitted only for localhost");
+}
+
 }  // namespace
 
 std::expected<void, OpenUrlError> validate_external_url(std::string_view url) {
@@ -67,27 +104,9 @@
     return invalid("url length " + std::to_string(url.size()) + " out of range (1..=" + std::to_string(kMaxUrlBytes) + ")");
   }
   if (has_control_or_space(url)) return invalid("url contains control or whitespace chars");
-  size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return invalid("url missing scheme separator");
-  std::string scheme = ascii_lower(url.substr(0, sep));
-  std::string_view rest = url.substr(sep + 3);
-  // With no delimiter, find_first_of gives npos and substr keeps the whole rest. From
-  // "localhost:8080/p?q" the authority is "localhost:8080" and the host below is "localhost", so
-  // the port plays no part in the http rule.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty()) return invalid("url missing authority");
-  if (authority.find('@') != std::string_view::npos) return invalid("url userinfo not permitted");
-  std::string_view host_raw = authority.substr(0, authority.find(':'));
-  if (host_raw.empty()) return invalid("url host empty");
-  std::string host = ascii_lower(host_raw);
-  if (scheme == "https") return {};
-  if (scheme == "http") {
-    // Compared whole and already in lower case: "LOCALHOST" passes, while "localhost.example" does
-    // not.
-    if (host == "localhost" || host == "127.0.0.1") return {};
-    return std::unexpected(OpenUrlError{OpenUrlError::Code::InvalidScheme, "http permitted only for localhost"});
-  }
-  return std::unexpected(OpenUrlError{OpenUrlError::Code::InvalidScheme, "scheme " + scheme + " not permitted"});
+  auto parts = split_url(url);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  return check_scheme(*parts);
 }
 
 }  // namespace validator
